A save state names the mounted extension ROM by full path. If the file is no longer at that path, the load leaves the slot empty, even when the ROM has only changed letter case, the state comes from another system, or the ROM now sits near the one currently mounted. When the stored path does not exist, a load should find the ROM by file name, ignoring letter case, in its stored folder and around the currently mounted ROM, and mount it from there. Existing paths, states whose ROM is not found and the saved format must stay as they are.

The extension ROM is the only thing in this section that a state refers to without containing it. `Save` writes `FilePath` verbatim, `Stage` copies the text into `path_`, and `Commit` hands `path_` to `MountExtRom` and ignores the result. The whole mechanism therefore depends on one exact string still naming a file at the moment of the load.

That string is fragile. If a ROM folder is renamed, a collection is copied to a case-sensitive file system with lower-case names, or a state is carried to another machine, the path stops matching although the ROM itself is still available. The class comment describes the result: the slot stays empty and the load goes on. The machine then continues from a state that expects a cartridge, but without one.

The awkward case is a user who has already mounted the right ROM from its new place and then loads the state. The stored path still wins, cannot be opened, and the slot ends up empty. The device had the best available hint about where the ROMs live now, namely the path of the mounted one, and did not use it.

I want the search to live in `RomPathPart`, because that class owns the key and decides what gets mounted. Repairing the situation after the section has loaded would be worse: `MountExtRom` raises error 16 for a file it cannot open, so a second attempt would follow a failure that has already been raised. Finding the file first means there is a single mount call, and it raises an error only when the path it finally receives cannot be opened.

The stored path keeps absolute priority. If `fs::exists` says something is there, `path_` goes to `MountExtRom` unchanged, character for character. This also covers a file that exists but cannot be read: the user named that file, so the existing error is the honest answer, and silently choosing a different file would not be.

When nothing exists at the path, the first place to look is the stored folder itself, ignoring letter case. `FindRomFile` already does this for the machine's own ROM images: it prefers the exact name and otherwise accepts one that differs only in ASCII case. Reusing it gives extension ROMs the same matching rule as the system ROMs. I check that the folder exists before calling it, and that the result is a regular file afterwards, so a directory that happens to be called `GAME.ROM` is not taken for a cartridge.

Take a stored path of `/roms/GAME.ROM` where the file is now `/roms/game.rom` on a case-sensitive file system. At present `Commit` passes `/roms/GAME.ROM` and the mount fails. With the search, the path splits into folder `/roms/` and name `GAME.ROM`, the lookup returns `/roms/game.rom`, and that is what gets mounted.

The second source is the ROM mounted when the load begins, and two folders follow from it. Collections often have one folder per title or category, so I first try a folder beside the mounted ROM's folder that has the same name as the stored ROM's innermost folder. Only then do I try the mounted ROM's own folder. The order matters when several folders contain equally named files such as `CART.ROM`: a match on folder and file name is stronger evidence than a match on file name alone.

For example, a state stores `D:\p6\games\GAME.ROM` and is loaded on Linux while `/data/roms/tools/TOOL.ROM` is mounted. Today the mount is tried with the `D:` text and fails. With the search, the stored folder is not a directory there, so the innermost folder name `games` is placed beside `tools`. The lookup runs in `/data/roms/games`, and if `GAME.ROM` or `game.rom` is in it, that file is mounted. If not, `/data/roms/tools` is tried next.

This example is also why I split the stored path by hand at either `/` or `\`. `std::filesystem::path` knows only the separators of the system it runs on, so on Linux it would treat the whole `D:` path as one file name. The mounted ROM's path is different: it was usable on this machine, so `parent_path` is right for it. The folder half of the split keeps its separator so that a file directly under `/` still has `/` as its folder, and a bare file name is looked up in the current folder.

The search cannot prove that it found the same ROM. The state holds only the path, and adding a checksum would change the stored format, which I do not want for this. Two different cartridges with the same file name can therefore be confused in the last step. I accept that because it happens only when the stored path does not exist, and the user can see which file was mounted through `GetExtRomPath`.

If every step comes back empty, the original `path_` is still passed to `MountExtRom`. That keeps the present outcome for a ROM that is really gone: the same call with the same text, hence the same error and an empty slot, and the load still goes on. An absent or empty `FilePath` returns from `Commit` before any search. The lookup waits for `Commit` because by then every part has accepted its keys, so a rejected state causes no searching.

One consequence is noticeable to callers. After a load that found the ROM elsewhere, the device should report the new location rather than the stored text, and a later save writes that location under the same `FilePath` key. I think this is desirable, since the new state then names a file that exists, but the comments on `Save` and `DokoLoad` should say so.

Tests should pin down each source separately: an existing path mounted verbatim, a name differing only in case, a ROM in the equally named neighbouring folder, and a ROM in the mounted one's folder. One test should put the same file name in both of the last two and expect the neighbouring folder to win. A backslash path belongs there too, as does a name found nowhere, which must still leave the slot empty with the load succeeding. A directory bearing the ROM's name should be passed over.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "memory/mem6.h"
+#include "memory/romimage.h"
 #include "persistence/dokovalue.h"
 #include "persistence/ini.h"
 
@@ -19,34 +23,99 @@
     return key;
 }
 
+namespace fs = std::filesystem;
+
+// A path read from a state, split after its last separator. Both '/' and '\' count on every
+// system, because the state may have been saved on another one.
+struct PathParts {
+    std::string folder;  // with its separator, so "/X.ROM" keeps "/"; empty for a bare file name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return PathParts{std::string(), path};
+    return PathParts{path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The innermost folder's own name: "games" for "/roms/games/". Empty when the path has none.
+std::string LastFolder(const std::string& folder) {
+    const size_t end = folder.find_last_not_of("/\\");
+    if (end == std::string::npos) return std::string();
+    return SplitPath(folder.substr(0, end + 1)).name;
+}
+
+// The path of the file `name` in `folder` (empty: the current folder), found the way the ROM
+// images are: the exact name first, then one that differs only in letter case. Empty when there
+// is no such file; a directory of that name does not count.
+std::string FindRomIn(const std::string& folder, const std::string& name) {
+    const std::string where = folder.empty() ? std::string(".") : folder;
+    std::error_code ec;
+    if (!fs::is_directory(where, ec)) return std::string();
+    const std::string found = FindRomFile(where, name);
+    return fs::is_regular_file(found, ec) ? found : std::string();
+}
+
 }  // namespace
 
 // "FilePath", written only while an extension ROM is mounted; a load remounts a non-empty
-// path (a file that cannot be mounted any more leaves the slot empty, and the load goes on).
+// path. When nothing exists at that path any more, the file is looked for by its name, in the
+// stored folder and then around the ROM that is mounted when the load begins (see Locate).
+// A file that is not found or cannot be mounted leaves the slot empty, and the load goes on.
 // Stored verbatim: a path may hold characters that a formatted entry would cut (';').
 class MEM6::RomPathPart final : public doko::Part {
 public:
     explicit RomPathPart(MEM6& mem) : mem_(mem) {}
 
-    // With nothing mounted there is nothing to write, and that counts as success.
+    // With nothing mounted there is nothing to write, and that counts as success. The path is the
+    // one the ROM was really mounted from: after a load that found it elsewhere, the new place.
     bool Save(cIni& ini, const char* section) const override {
         return !mem_.ExtRomMounted || ini.PutValue(section, nullptr, "FilePath", mem_.FilePath);
     }
-    // Only remembers the path; mounting waits for Commit. A missing key clears path_, so a value
-    // from an earlier Stage cannot be mounted.
+    // Only remembers the path; looking for the file and mounting it wait for Commit. A missing key
+    // clears path_, so a value from an earlier Stage cannot be mounted.
     bool Stage(const doko::SectionView& view) override {
         const std::string* path = view.Find("FilePath");
         path_ = path ? *path : std::string();
         return true;
     }
     void Commit() override {
-        if (!path_.empty()) (void)mem_.MountExtRom(path_);
+        if (path_.empty()) return;
+        // Located before the call, as the search needs the path of the ROM still mounted.
+        const std::string file = Locate();
+        (void)mem_.MountExtRom(file);
     }
     void Describe(std::vector<doko::KeyInfo>& keys) const override {
         keys.push_back(doko::KeyInfo{"FilePath", doko::Form::Text});
     }
 
 private:
+    // The file to mount for path_. A path that exists is taken as it stands, even if it turns out
+    // to be unreadable. When the search finds nothing either, the result is path_ again, so that
+    // MountExtRom reports the path the state names.
+    std::string Locate() const {
+        std::error_code ec;
+        if (fs::exists(path_, ec)) return path_;
+        const PathParts stored = SplitPath(path_);
+        std::string found = FindRomIn(stored.folder, stored.name);
+        if (found.empty() && mem_.ExtRomMounted) found = FindNearMounted(stored);
+        return found.empty() ? path_ : found;
+    }
+
+    // Looks around the mounted ROM. With "/roms/tools/T.ROM" mounted, a stored "games/G.ROM" is
+    // tried as "/roms/games/G.ROM" and then as "/roms/tools/G.ROM": where every ROM has a folder
+    // of its own, file names may repeat, so a match of folder and name goes first.
+    std::string FindNearMounted(const PathParts& stored) const {
+        const fs::path here = fs::path(mem_.FilePath).parent_path();
+        const std::string last = LastFolder(stored.folder);
+        if (!here.empty() && !last.empty()) {
+            const fs::path beside = here.parent_path() / last;
+            const std::string found = FindRomIn(beside.string(), stored.name);
+            if (!found.empty()) return found;
+        }
+        return FindRomIn(here.string(), stored.name);
+    }
+
     MEM6& mem_;
     std::string path_;
 };
@@ -163,7 +232,8 @@
 bool MEM6::DokoSave(cIni* ini) { return DokoSection().Save(ini); }
 
 // The maps and blocks are brought in line only after a successful load; on failure PostLoad does
-// not run.
+// not run. The extension ROM may have been found at another path than the stored one, so callers
+// that show it should ask GetExtRomPath after the load.
 bool MEM6::DokoLoad(cIni* ini) {
     if (!DokoSection().Load(ini)) return false;
     PostLoad();
